The failure tests for durable writes prove less than they should. After a failed write they check the old file's contents and the leftover names, but not whether its permission bits, inode or modification time survived. The injected faults start only from an existing file reached directly, and rename is crashed there but never made to return an error. We want failed writes checked against the complete earlier state of the folder, including for missing targets, targets behind links and missing parent folders. A failed replacement through WrittenFiles should be covered too. State files depend on this promise.

The promise behind DurableFile is that on failure the old file is untouched and no temporary file is left. The tests for failing writes check only part of that. The injected fault test reads `state.json` back and compares it with "the whole old file", then lists the names in the folder. A file can keep its text and its name and still have been touched.

Take a write that applies the given permission bits to the target itself before the temporary file is flushed. With an old file at 0640, 0600 given and fsync failing with EIO, the folder ends up holding `state.json` with the old text and mode 0600. The present assertions compare the text and the list of names, and both match. Besides, the present child never passes any bits, so this situation does not even arise there.

The second gap is the starting point. Each injected fault begins with an existing `state.json` written directly into the temporary folder. A first write, where there is no old file, has its own failure mode: an empty or partial target can appear where there was none. A target behind a link has another: the link can be replaced, or the temporary file can be left in the wrong folder. Neither is exercised under a fault today.

The third gap is the rename step. The faults make write return ENOSPC and fsync return EIO, but rename is only ever used to kill the process. The separate rename test does get a real error, by aiming at a non-empty folder, yet an ordinary file whose rename returns an error is a different case. It is also the one where the complete temporary file has to be cleaned up beside an old file that is still in place.

I could add a few `modeOf` and `statOf` assertions to each test. That would repeat the same list in several places, and each list would cover only the paths its author thought of. What the tests really mean is that the folder looks as it did before, so I prefer to record the folder before the write and compare the whole record afterwards. The helper `folderState` walks the folder recursively and keeps inode, mode, modification time and contents for each entry, keyed by its relative path. An unexpected extra name then fails the comparison just as a changed bit does.

Two details of that record matter. It uses `lstatOf`, so a link is recorded as a link together with its destination; following it would hide a link that had been replaced by a hard link to its destination. For folders it leaves out the modification time, because creating and removing a temporary file legitimately changes the time of the folder that holds it. Folders still contribute their inode and mode.

A failed comparison should also be readable. GoogleTest would otherwise print a struct like this as raw bytes, so I give it a `PrintTo` with the mode in octal and the first 40 characters of the contents. The limit matters because the injected fault test writes 100000 bytes, and a leftover temporary file would put all of them into the message.

For the injected faults I cross the fault list with a small table of places: an old file, an old file with other bits given, an old file behind a link, no file, and no file behind a link. Four faults and five places make twenty children, which is an acceptable number of short forks. The file sits in a `data` folder with the link outside it, so the test can tell whether the temporary file is made beside the real target. A `SCOPED_TRACE` with both names replaces the `c.name` that most assertions stream now.

The crash case needs separate treatment, because a process killed by SIGSYS cannot clean up. There I expect exactly one more name than before: two names in `data` when there was an old file and one when there was none. The extra name must be a valid temporary name and the file must hold all of `newBytes`. Once those checks are done I take that single entry out of the later record, and the rest must equal the earlier one. The name sorts first because it starts with a dot.

As an example, take "full disk" with "no file". Before the write the record holds just `data`. The child reports "write" followed by the number of ENOSPC, and afterwards the record must again hold just `data`. If the target had been created early, `data/state.json` would show up as an extra entry and the comparison would fail. Today there is no injected case that begins without the file, so such a mistake would pass.

The rename test and the locked folder test get the same before and after comparison. In the rename test I also write through a link with 0600 given, because bits intended for the new file must not land on the folder that blocks the rename. In the locked folder the child first tries `fresh.json`, which does not exist, and returns 2 unless that fails at open. The attempt on `state.json` keeps its report and its exit code of 1 for an unexpected success, so the parent's existing judgement of the message still applies.

A missing parent folder deserves a direct DurableFile test as well, since at present it comes up only through WrittenFiles. I try it both by its own path and through a dangling link into the missing folder. In both cases open must fail with ENOENT, the reported path must be a temporary name inside `missing`, and the folder must not come into being. The existing WrittenFiles case gets the matching check that its temporary directory is still empty after the failure.

WrittenFiles has a subtler risk: a failed replacement after an earlier success. The present test fails on the very first write, so there is no earlier stamp to confuse matters. I write "v1", move the file aside and put a non-empty folder in its place, so that both "v1" and "v2" must fail at rename. Then I move the same file back with its inode, size and modification time intact. If the failed "v2" were remembered next to the old stamp, the next "v2" would be skipped and the file would still read "v1". The test requires "v2". Moving the file aside instead of deleting it also prevents the folder from reusing its inode.

I leave out a fault on open, because refusing that call could also hit unrelated opens inside the child, and the locked and missing folders already produce genuine open errors. I also do not claim anything about a failing flush of the folder after the rename, since the fsync fault stops the write at the first flush. All of these expectations follow from the documented contract, so the tests should pass with the program as it is. They still have to be run on a machine with seccomp.

@@ -3,9 +3,10 @@
  * that a caching layer on top skips a write only while the file on disk is still the one it wrote.
  * The sequence under test is open, write, fsync and rename of a temporary file beside the
  * link-resolved target, and a failure carries the name of the step that stopped it. Tests
- * therefore look at leftover names, permission bits and inodes as well as contents. Cases that
- * need fewer rights or failing system calls run in a child process, which sends its result back as
- * text for the parent to judge.
+ * therefore look at leftover names, permission bits and inodes as well as contents, and those of a
+ * failed write compare everything in the folder before and after it. Cases that need fewer rights
+ * or failing system calls run in a child process, which sends its result back as text for the
+ * parent to judge.
  */
 #include "VeskCore/core/durable_file.h"
 
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,41 @@
 using test::modeOf;
 using test::readFile;
 using test::statOf;
+
+// What a failed write must leave alone about one entry of a folder.
+struct EntryState {
+  ino_t inode = 0;
+  mode_t mode = 0;  // type and permission bits
+  // Both stay zero for a folder, whose time moves when a temporary file comes and goes in it.
+  time_t modifiedSeconds = 0;
+  long modifiedNanoseconds = 0;
+  std::string contents;  // a file's bytes or a link's destination; empty for a folder
+
+  bool operator==(const EntryState&) const = default;
+};
+
+// GoogleTest calls this when a comparison fails. Long contents are cut to keep the message short.
+void PrintTo(const EntryState& state, std::ostream* out) {
+  *out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec << ", modified "
+       << state.modifiedSeconds << "s " << state.modifiedNanoseconds << "ns, " << state.contents.size()
+       << " bytes: " << state.contents.substr(0, 40);
+}
+
+// Everything below a folder, by relative path. Links are recorded as links, not followed.
+std::map<std::string, EntryState> folderState(const std::filesystem::path& folder) {
+  std::map<std::string, EntryState> state;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    const auto st = test::lstatOf(item.path());
+    auto& entry = state[item.path().lexically_relative(folder).string()];
+    entry.inode = st.st_ino;
+    entry.mode = st.st_mode;
+    if (S_ISDIR(st.st_mode)) continue;
+    entry.modifiedSeconds = st.st_mtim.tv_sec;
+    entry.modifiedNanoseconds = st.st_mtim.tv_nsec;
+    entry.contents = S_ISLNK(st.st_mode) ? std::filesystem::read_symlink(item.path()).string() : readFile(item.path());
+  }
+  return state;
+}
 
 TEST(DurableFile, PermissionBits) {
   // With this mask, a file merely created with 0644 would end up as 0600, so the expected 0644 and
@@ -150,12 +189,40 @@
   // The rename is the last step, so the temporary file already exists when it fails and has to be
   // removed again.
   dir.write("target/inside", "keep");  // a non-empty folder cannot be renamed over
+  const auto before = folderState(dir.path());
   auto written = DurableFile::write("new", dir / "target");
   ASSERT_FALSE(written);
   EXPECT_EQ(test::errorOf(written).call, "rename");
   EXPECT_EQ(test::errorOf(written).path, (dir / "target").string());
   EXPECT_EQ(test::errorOf(written).description(), "rename " + (dir / "target").string() + ": " + std::strerror(test::errorOf(written).code));
   EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"target"});
+  EXPECT_EQ(folderState(dir.path()), before);
+
+  // The given bits are meant for the new file, so neither the link nor the folder behind it may
+  // take them on when the rename fails.
+  std::filesystem::create_symlink("target", dir / "link");
+  const auto withLink = folderState(dir.path());
+  auto throughLink = DurableFile::write("new", dir / "link", 0600);
+  ASSERT_FALSE(throughLink);
+  EXPECT_EQ(test::errorOf(throughLink).call, "rename");
+  EXPECT_EQ(folderState(dir.path()), withLink);
+}
+
+TEST(DurableFile, MissingFolderFailsAtOpen) {
+  test::TempDir dir;
+  std::filesystem::create_symlink("missing/state.json", dir / "link");
+  const auto before = folderState(dir.path());
+  for (const char* name : {"missing/state.json", "link"}) {
+    auto written = DurableFile::write("new", dir / name);
+    ASSERT_FALSE(written) << name;
+    EXPECT_EQ(test::errorOf(written).call, "open") << name;
+    EXPECT_EQ(test::errorOf(written).code, ENOENT) << name;
+    // Both ways lead to the same target, so the temporary file belongs in the missing folder.
+    std::filesystem::path temporary = test::errorOf(written).path;
+    EXPECT_EQ(temporary.parent_path(), dir / "missing") << name;
+    EXPECT_TRUE(test::isDurableTemporaryName(temporary.filename().string(), "state.json")) << temporary;
+    EXPECT_EQ(folderState(dir.path()), before) << name;  // the folder is not made either
+  }
 }
 
 TEST(DurableFile, UnwritableFolderFailsAtOpen) {
@@ -166,10 +233,14 @@
   std::filesystem::create_directories(dir / "locked");
   dir.write("locked/state.json", "old");
   std::filesystem::permissions(dir / "locked", std::filesystem::perms(0555));
-  // Root is not held back by permission bits, hence the child. It returns 1 if the write
-  // unexpectedly succeeds, and otherwise reports call, error number and path joined by bars.
+  const auto before = folderState(dir.path());
+  // Root is not held back by permission bits, hence the child. It returns 2 if creating a new file
+  // does not fail at open and 1 if replacing the old one unexpectedly succeeds. Otherwise it
+  // reports call, error number and path of the failed replacement joined by bars.
   auto outcome = test::runInChild(
       [&](const auto& report) {
+        auto fresh = DurableFile::write("new", dir / "locked/fresh.json", 0600);
+        if (fresh || test::errorOf(fresh).call != "open") return 2;
         auto written = DurableFile::write("new", dir / "locked/state.json");
         if (written) return 1;
         report(test::errorOf(written).call + "|" + std::to_string(test::errorOf(written).code) + "|" + test::errorOf(written).path);
@@ -184,9 +255,11 @@
   ASSERT_TRUE(outcome.message.starts_with(head)) << outcome.message;
   EXPECT_TRUE(test::isDurableTemporaryName(outcome.message.substr(head.size()), "state.json")) << outcome.message;
   EXPECT_EQ(readFile(dir / "locked/state.json"), "old");
-}
-
-// Kernel-level faults in a child: the old file must survive whole every time.
+  EXPECT_EQ(folderState(dir.path()), before);
+}
+
+// Kernel-level faults in a child: the old file must survive whole every time, with its bits, inode
+// and modification time, and a file that was missing must stay missing.
 TEST(DurableFile, InjectedFaultsLeaveOldFileWhole) {
   if (!test::faultInjectionAvailable()) VESK_SKIP_LACKING(::vesk::test::Lacking::seccomp) << "no seccomp on this architecture";
   struct Case {
@@ -195,41 +268,75 @@
     const char* call;  // expected failing call; empty for a crash
     int code;
   };
+  std::vector<test::SyscallFault> failingRename;
   std::vector<test::SyscallFault> crashAtRename;
   // The C library may reach the kernel through different rename calls depending on the
   // architecture, so each one listed gets the fault.
-  for (long call : test::renameSyscalls()) crashAtRename.push_back({call, 0, -1});
+  for (long call : test::renameSyscalls()) {
+    failingRename.push_back({call, EIO, -1});
+    crashAtRename.push_back({call, 0, -1});
+  }
   const Case cases[] = {
       {"full disk", {{SYS_write, ENOSPC, 3}}, "write", ENOSPC},
       {"flush fails", {{SYS_fsync, EIO, 3}}, "fsync", EIO},
+      {"rename fails", failingRename, "rename", EIO},
       {"crash between write and rename", crashAtRename, "", 0},
+  };
+  // What the write finds at its target. Each fault meets each of these.
+  struct Place {
+    const char* name;
+    std::optional<mode_t> existing;  // an old file with these bits; without them there is no file
+    std::optional<mode_t> given;
+    bool throughLink;
+  };
+  const Place places[] = {
+      {"old file", 0640, std::nullopt, false},
+      {"old file, other bits given", 0640, 0600, false},
+      {"old file behind a link", 0640, std::nullopt, true},
+      {"no file", std::nullopt, std::nullopt, false},
+      {"no file behind a link", std::nullopt, std::nullopt, true},
   };
   const std::string newBytes(100000, 'n');
   for (const auto& c : cases) {
-    test::TempDir dir;
-    dir.write("state.json", "the whole old file");
-    auto outcome = test::runInChild(
-        [&](const auto& report) {
-          auto written = DurableFile::write(newBytes, dir / "state.json");
-          if (written) return 1;
-          report(test::errorOf(written).call + " " + std::to_string(test::errorOf(written).code));
-          return 0;
-        },
-        test::faultyChild(c.faults));
-    EXPECT_EQ(readFile(dir / "state.json"), "the whole old file") << c.name;
-    if (*c.call) {
-      ASSERT_TRUE(outcome.exited) << c.name;
-      EXPECT_EQ(outcome.message, std::string(c.call) + " " + std::to_string(c.code)) << c.name;
-      EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"state.json"}) << c.name;
-    } else {
-      // A process killed by a signal runs no cleanup, so the temporary file remains beside the old
-      // one, giving two names.
-      EXPECT_EQ(outcome.signal, SIGSYS) << c.name;
-      // The new contents were complete on disk before the rename that never came.
-      auto names = test::namesIn(dir.path());
-      ASSERT_EQ(names.size(), 2u) << c.name;
-      EXPECT_TRUE(test::isDurableTemporaryName(names[0], "state.json")) << names[0];
-      EXPECT_EQ(readFile(dir / names[0]), newBytes);
+    for (const auto& p : places) {
+      SCOPED_TRACE(std::string(c.name) + ", " + p.name);
+      test::TempDir dir;
+      // The link lies outside the data folder, so a temporary file made beside the link instead of
+      // beside its destination would show.
+      std::filesystem::create_directories(dir / "data");
+      auto file = dir / "data/state.json";
+      if (p.existing) {
+        dir.write("data/state.json", "the whole old file");
+        std::filesystem::permissions(file, static_cast<std::filesystem::perms>(*p.existing));
+      }
+      if (p.throughLink) std::filesystem::create_symlink("data/state.json", dir / "link");
+      auto to = p.throughLink ? dir / "link" : file;
+      const auto before = folderState(dir.path());
+      auto outcome = test::runInChild(
+          [&](const auto& report) {
+            auto written = DurableFile::write(newBytes, to, p.given);
+            if (written) return 1;
+            report(test::errorOf(written).call + " " + std::to_string(test::errorOf(written).code));
+            return 0;
+          },
+          test::faultyChild(c.faults));
+      auto after = folderState(dir.path());
+      EXPECT_EQ(readFile(file), p.existing ? "the whole old file" : "");
+      if (*c.call) {
+        ASSERT_TRUE(outcome.exited);
+        EXPECT_EQ(outcome.message, std::string(c.call) + " " + std::to_string(c.code));
+      } else {
+        // A process killed by a signal runs no cleanup, so the temporary file remains beside the
+        // target, one name more than before.
+        EXPECT_EQ(outcome.signal, SIGSYS);
+        // The new contents were complete on disk before the rename that never came.
+        auto names = test::namesIn(dir / "data");
+        ASSERT_EQ(names.size(), p.existing ? 2u : 1u);
+        EXPECT_TRUE(test::isDurableTemporaryName(names[0], "state.json")) << names[0];
+        EXPECT_EQ(readFile(dir / "data" / names[0]), newBytes);
+        after.erase("data/" + names[0]);  // the one difference a crash may make
+      }
+      EXPECT_EQ(after, before);
     }
   }
 }
@@ -286,6 +393,7 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(test::errorOf(failed).call, "open");
   EXPECT_EQ(test::errorOf(failed).code, ENOENT);
+  EXPECT_TRUE(folderState(dir.path()).empty());
   std::filesystem::create_directories(dir / "missing-folder");
   // The same bytes go to the same path as in the failed attempt, so a success here with no file on
   // disk would mean the failure had been recorded as written.
@@ -293,6 +401,31 @@
   EXPECT_EQ(readFile(file), "v1");
 }
 
+TEST(WrittenFiles, FailedReplacementIsNotRemembered) {
+  test::TempDir dir;
+  WrittenFiles written;
+  auto file = dir / "state.json";
+  ASSERT_TRUE(written.write("v1", file));
+  // A non-empty folder in the file's place makes the rename fail. The file is moved aside rather
+  // than removed, so it keeps its inode, size and modification time for its return.
+  std::filesystem::rename(file, dir / "aside");
+  dir.write("state.json/inside", "keep");
+  const auto before = folderState(dir.path());
+  // Even v1 has to be tried again, since what stands at the path is no longer the written file.
+  for (const char* bytes : {"v1", "v2"}) {
+    auto failed = written.write(bytes, file);
+    ASSERT_FALSE(failed) << bytes;
+    EXPECT_EQ(test::errorOf(failed).call, "rename") << bytes;
+    EXPECT_EQ(folderState(dir.path()), before) << bytes;
+  }
+  std::filesystem::remove_all(file);
+  std::filesystem::rename(dir / "aside", file);
+  // The file of the first write is back as it was. Had the failed v2 been noted beside that file's
+  // stamp, this write would be skipped and v1 would stay.
+  ASSERT_TRUE(written.write("v2", file));
+  EXPECT_EQ(readFile(file), "v2");
+}
+
 }  // namespace
 }  // namespace durable_file_test
 }  // namespace vesk
